The test that a stored figure which is not a number stops a catalogue export covers only the recipes export. The ingredients and menus exports make the same promise, so pin it for them too: a regression there could hand the user a partial or wrong price file unnoticed.

AFigureThatIsNotANumberStopsTheExport sets a line cost to "deux", calls ExportRecipes, and expects kCorrupt, RecordKind::kRecipeLine and empty bytes. It says nothing about ExportIngredients or ExportMenus, although the contract of the exports is common to the three: a stored figure that is not a number stops the export with kCorrupt and names the file in `file`. Each export probably walks its own table and reports its own failure, so the recipes case does not protect the other two.

I add one test per remaining export instead of folding all three into a loop. The tables differ in type and the fields in name, so a loop would need extra indirection, while separate tests name the failing export directly. I also leave the recipes test as it is. The opening comment of the file mentions the refusal without saying which exports it covers, so it now says that each export refuses such a figure.

The position of the bad figure matters. For the ingredients I put "deux" in the price of row 3, after the good rows for Farine and =Sel. For the menus I put it in the recipe cost of row 2, the Pain line of Midi, and Apéro sorts before Midi. In both cases good records come ahead of the failure, so the check on empty bytes also rules out a file cut off halfway. I use the price and not the gram price, because the price has to go through the money format, which rejects a text that is not a number.

With MenuLineTable[2].recipeCost set to "deux", nothing here exercises the refusal of ExportMenus today; the new test expects kCorrupt, kMenuLine and no bytes. With IngredientTable[3].price set to "deux", the new test expects kCorrupt, kIngredient and no bytes. As kIngredient is also the default value of ExportOutcome::file, that check alone proves little, and the status and the empty bytes carry the ingredients case. I do not check `records` after a failure, since the contract does not define it.

@@ -2,7 +2,7 @@
  * Checks the three catalogue exports byte for byte against one small catalogue. The expected bytes
  * cover the byte-order mark, the ';' fields and CRLF, and the decimal commas. They also cover the
  * apostrophe before a name starting with '=', the quoting of a name holding ';', and the refusal
- * of a figure that is not a number.
+ * by each export of a figure that is not a number.
  */
 #include "csv/catalogue_export.h"
 
@@ -98,5 +98,25 @@
   EXPECT_TRUE(out.bytes.empty());
 }
 
+// Two good ingredients come before the bad price: they are not given out either.
+TEST(CatalogueExportTest, APriceThatIsNotANumberStopsTheIngredientsExport) {
+  Catalogue c = SmallCatalogue();
+  c.IngredientTable[3].price = "deux";
+  const ExportOutcome out = ExportIngredients(c);
+  EXPECT_EQ(out.status.kind(), Status::Kind::kCorrupt);
+  EXPECT_EQ(out.file, RecordKind::kIngredient);
+  EXPECT_TRUE(out.bytes.empty());
+}
+
+// The bad cost is in Midi, after Apéro in name order: Apéro is not given out either.
+TEST(CatalogueExportTest, ARecipeCostThatIsNotANumberStopsTheMenusExport) {
+  Catalogue c = SmallCatalogue();
+  c.MenuLineTable[2].recipeCost = "deux";
+  const ExportOutcome out = ExportMenus(c);
+  EXPECT_EQ(out.status.kind(), Status::Kind::kCorrupt);
+  EXPECT_EQ(out.file, RecordKind::kMenuLine);
+  EXPECT_TRUE(out.bytes.empty());
+}
+
 }  // namespace
 }  // namespace rgm::csv
